zelWeldPositions hands each position's welded index back as a float in the x entries. Above 2^24 some indices have no exact float, so they silently become a neighbouring index and the caller joins the wrong positions. When that happens, the function should print a one-line warning on standard output saying how many of the input positions are affected. The returned values stay as they are.

zelWeldPositions reports its map through the caller's own array: for input position i, the sink stores static_cast<float>(j) at positions[3 * i], where j is the 1-based welded index. A float has 24 significant bits, so it holds every whole number up to 2^24, which is 16777216. Beyond that only the even numbers fit, and above 2^25 only multiples of four. The comment in the function already admits the limit, but the code does nothing when an index passes it. The cast rounds, and the caller receives a whole number that looks like any other index.

Take 16777218 positions and an epsilon of 0, so that nothing merges. Position 16777217 should map to 16777217, but the cast rounds it to 16777216, which is the index of the position before it. Position 16777218 is even and comes back exact. Today the call returns without a word about the first of these. With the change the two x entries hold the same values as now, and one line says that the indices of 1 of 16777218 positions were rounded. With 16777216 positions every index is exact, so nothing is printed.

I considered refusing such inputs, but that would break calls that succeed today, including those with far more than 2^24 positions that weld down to fewer and so get a fully correct map. Writing the index in some other form into the array would change what callers read. An exact integer map already exists inside the library, in zel::weldPositions, but the public signature has no room for one. A warning keeps every result and makes the loss visible. It also follows the library's convention that a request it cannot fully honour prints one line on standard output and goes on.

The test belongs in the sink, where each index is converted. I compare the float with j after widening both to double, which represents any uint32_t and any float exactly, so the comparison is true only when the conversion lost something. This is more precise than checking the input count, and it counts affected input positions rather than welded ones: if three inputs weld to index 16777217, all three entries are wrong and all three are counted. The counter cannot overflow, because the sink runs once per input position. The cost is two conversions and one comparison per position. The total in the message comes from n, because *count has been overwritten with the welded count by then.

The only other thing needed is cstdio for std::printf. A test can use an epsilon of 0 with 16777216 and then 16777218 positions. The first call should print nothing. The second should print the line with 1 and 16777218, leave 16777216 in the x entry of position 16777217, and leave 16777218 in the next one. Such a test needs a few hundred megabytes, so it probably belongs among the slower ones.

@@ -24,6 +24,7 @@
 // Within a cell the welded positions are listed in ascending order, so the first one that passes is
 // that cell's lowest; the lowest over the searched cells is the answer.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -223,11 +224,23 @@
     return zel::exitOnOutOfMemory("zelWeldPositions", [&] {
         const size_t n = *count;
         float* result = static_cast<float*>(zel::allocate((n + 1) * 3 * sizeof(float)));
-        // The map goes into the x entries as floats, exact up to 2^24 positions;
-        // zelWeldVertices uses the integer map instead.
-        *count = weld(positions, *count, epsilon, result, [positions](uint32_t i, uint32_t j) {
-            positions[3 * static_cast<size_t>(i)] = static_cast<float>(j);
-        });
+        // The map goes into the x entries as floats. They hold every index up to 2^24 exactly;
+        // above that the odd ones (above 2^25 all but the multiples of 4, and so on) round to a
+        // neighbour. The values are left so, but the caller is told how many positions it
+        // concerns. zelWeldVertices uses the integer map instead.
+        uint32_t rounded = 0;
+        *count = weld(positions, *count, epsilon, result,
+                      [positions, &rounded](uint32_t i, uint32_t j) {
+                          const float index = static_cast<float>(j);
+                          // Both sides are exact in double, so they differ only by the rounding.
+                          if (static_cast<double>(index) != static_cast<double>(j)) rounded++;
+                          positions[3 * static_cast<size_t>(i)] = index;
+                      });
+        if (rounded != 0)
+            std::printf(
+                "zelWeldPositions() warning: the indices of %u of %zu positions have no exact "
+                "float and were rounded.\n",
+                rounded, n);
         return result;
     });
 }
